When a setup step or a wait fails in the bridge process tests, the output often does not say why. A loopback listener reports only that it is not ok, and it still counts as ok when its port cannot be read. A missing command reply shows up as an empty string. A config without POWER ends the malformed-commands test in a string exception, and a failed switch to non-blocking accepts goes unnoticed. These failures should name the system error or show what had arrived, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Several helpers already know exactly what went wrong, but they reduce it to a false or an empty string before the assertion sees it. A process test with a real broker and child processes is awkward to reproduce, so the text of the first failure has to carry as much as it can.

Listener is the clearest case. Its constructor joins socket, bind and listen into one boolean expression, and ok is all that survives. Suppose the process has run out of descriptors and fd is -1. The expression stops at fd >= 0, ok is false, and ASSERT_TRUE(full.ok) prints that a true value was expected and false was found. Nothing tells that apart from a refused bind, although errno holds the answer at that moment.

The constructor also ignores the result of getsockname. If that call failed after a successful listen, ok would be true while the port in a would still be the zero from the initialiser. Port() would then return 0, and the test would go on to connect to a port that nobody listens on. That is a setup failure, so it should make ok false like the other three calls.

I could add a text member next to ok and stream it at each assertion, but then every place that asserts ok has to remember to do so. GoogleTest has a type for this purpose: AssertionResult carries a success or a failure together with its message, and ASSERT_TRUE prints the message by itself. If ok has that type, ASSERT_TRUE(full.ok) stays as it is and gains the explanation. Any other place that asserts ok in the same way benefits equally.

A small function, CallResult, turns the outcome of one system call into such a result. It takes whether the call succeeded and the name of the call, and it copies errno before it does anything else, because building a message may allocate memory and could disturb errno. With fd at -1 and errno at EMFILE, the assertion now says false with "socket: Too many open files" in brackets. The constructor runs each later step only while ok still holds, so the first failure is the one that is kept.

The socket call sits in a member initialiser, so I have to check that errno is still valid when the constructor body reads it. Between the two there are only the zeroing of a, the creation of an empty AssertionFailure and two plain assignments. None of these makes a system call or allocates, so the value from socket is intact.

The hanging-connect test opens a second socket, filler, to fill the listener's queue. Its result is not checked at all, and the connect is compared with 0. If socket returned -1, connect would fail with a bad descriptor and the output would blame the wrong call, showing only -1 against 0. Passing both calls through CallResult names the right call and its cause. The condition on connect is the same as before, and the condition on socket only reports an existing failure earlier.

Reply has a similar gap on the waiting side. It discards the result of WaitFor and returns an empty string after 30 seconds. Take Reply(3, "bad-1") when the bridge has answered with a null id instead. The caller compares an empty result with "error" and prints "bad-1: " followed by nothing. The reply that did arrive, which is the best clue, does not appear.

I therefore let Reply record a non-fatal failure when the wait runs out, with the id it looked for, the replies seen on that sensor's topic and the bridge's log. It still returns the empty string, so the callers' own assertions run as they do now. The comment on the present code says that callers assert against the empty string, so a run that passes today should not start to fail. The cost is a second failure entry for the same cause, which I accept because the first entry is the useful one.

The text of replies and log belongs in its own helper, RepliesAndLog, because the malformed-commands test has a second wait that needs it. That wait looks for an error reply whose id is null and does not go through Reply, since there is no id to search for. Today its failure prints neither the replies nor the log. I do not want to widen Reply to cover it: a null id is matched together with the result there, and that condition should stay visible in the test.

WaitAllLive already prints the label and the log, but not which half of its condition was missing. A sensor that is online with two live records and a sensor that never came online produce the same first line. Printing the last status and the number of live records separates them: the first gives "s3: status 'online', 2 live records", while a sensor with no status at all shows an empty status and its count.

The malformed-commands test also builds one of its payloads from the published config. WaitAllLive waits for the status and three live records, not for the config, and an ASSERT inside a helper ends only the helper. So config can in principle be empty at that point. With an empty string, find returns npos and replace throws std::out_of_range, which reports a position and a size but nothing about the sensor. Looking up the position first and asserting on it gives the config text and the log instead. For a config that contains "POWER":123 the result is unchanged: the eight characters are replaced at the same position, giving "POWER":-5,"X":123.

The test with the mute broker relies on fcntl making the listening socket non-blocking, and it ignores the result. If that call failed, accept would block inside the predicate, and the 60-second limit of WaitFor could never take effect because WaitFor checks the clock only between calls. This has to be a fatal assertion before the loop. I also keep the errno of the accept that ends each round and print it with the number of accepted connections. Normally it only says that nothing is waiting, so I report it and do not assert on it.

No case here can provoke these failures on purpose without breaking the environment of the test, so I add no test of the messages themselves. What must hold is that each existing condition keeps its strength: three accepted connections, the 30-, 60- and 10-second limits, and the match on the id. The only new ways to fail are system calls that did not succeed and a config without POWER, and in those cases the test could not have meant anything. The one thing to check at build time is that errno and strerror get their own standard headers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,14 @@
 constexpr const char* kTimeoutText =
     "TIMEOUT! \nNO DATA RECEIVED! \nCOMMUNICATION ERROR! \nCHECK POWER SUPPLY AND COM SETTINGS. "
     "\nTRY TO CONNECT AGAIN!";
+
+// The outcome of the system call `call` as an assertion result: a failure names the call and the
+// reason in errno. To be used directly on the call, before anything else can change errno.
+::testing::AssertionResult CallResult(bool succeeded, const char* call) {
+    const int cause = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
 
 // A TCP listener on a free loopback port that nobody accepts from.
 struct Listener {
@@ -31,19 +41,23 @@
     explicit Listener(int backlog) {
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // ok is false if socket, bind or listen failed. Callers assert it before using the
-        // listener.
-        ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-             listen(fd, backlog) == 0;
+        // ok keeps the first call that failed, with its reason. Callers assert it before using
+        // the listener, and the assertion prints that text.
+        ok = CallResult(fd >= 0, "socket");
+        if (ok)
+            ok = CallResult(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        if (ok) ok = CallResult(listen(fd, backlog) == 0, "listen");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (ok)
+            ok = CallResult(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+                            "getsockname");
     }
     ~Listener() { close(fd); }
     int Port() const { return ntohs(a.sin_port); }
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 class BridgeProcess : public BridgeWorld {
@@ -75,23 +89,36 @@
         for (int i = 0; i < farm_.Size(); ++i) {
             ASSERT_TRUE(WaitFor(
                 [&] { return Status(i) == "online" && sub_->Count(Topic(i, "live")) >= 3; }, 30))
-                << Label(i) << "\n"
+                << Label(i) << ": status '" << Status(i) << "', "
+                << sub_->Count(Topic(i, "live")) << " live records\n"
                 << Log();
         }
+    }
+
+    // What a failed wait for a reply of sensor i shows: the replies seen so far, then the
+    // bridge's log.
+    std::string RepliesAndLog(int i) {
+        const std::vector<std::string> seen = sub_->Topic(Topic(i, "reply")).payloads;
+        std::string text = std::to_string(seen.size()) + " replies on " + Topic(i, "reply") + "\n";
+        for (const std::string& p : seen) text += "  " + p + "\n";
+        return text + "Log:\n" + Log();
     }
 
     // The reply that carries `id`, after waiting for it.
     std::string Reply(int i, const std::string& id) {
         // Scans every reply seen for sensor i and keeps the last one whose id matches. If none
-        // arrives in time it returns an empty string, which callers assert against.
+        // arrives in time the test fails here, showing what did arrive, and goes on with an
+        // empty string, which callers assert against.
         std::string found;
-        WaitFor(
+        const bool arrived = WaitFor(
             [&] {
                 for (const std::string& p : sub_->Topic(Topic(i, "reply")).payloads)
                     if (Member(p, "id") == id) found = p;
                 return !found.empty();
             },
             30);
+        if (!arrived)
+            ADD_FAILURE() << "no reply with the id '" << id << "'; " << RepliesAndLog(i);
         return found;
     }
 };
@@ -296,9 +323,14 @@
     const ParaBlock ram = farm_.Sensor(3).Ram();
     const ParaBlock eeprom = farm_.Sensor(3).Eeprom();
     std::string config = sub_->Last(Topic(3, "config"));
+    const size_t power = config.find("\"POWER\":");
+    // Without the key, replace would throw and hide what the bridge had published.
+    ASSERT_NE(power, std::string::npos)
+        << "no POWER in the config of " << Label(3) << ": '" << config << "'\n"
+        << Log();
     // Replaces the 8 characters of the POWER key. For example, "POWER":123 becomes
     // "POWER":-5,"X":123, which gives a negative value plus an unknown parameter.
-    config.replace(config.find("\"POWER\":"), 8, "\"POWER\":-5,\"X\":");
+    config.replace(power, 8, "\"POWER\":-5,\"X\":");
     // In order: an out-of-range POWER, a payload cut off mid-document, a non-boolean eeprom flag,
     // and a command the bridge does not know.
     const char* const payloads[][2] = {
@@ -325,7 +357,8 @@
                 if (Member(p, "id") == "null" && Member(p, "result") == "error") return true;
             return false;
         },
-        10));
+        10))
+        << "no error reply with a null id; " << RepliesAndLog(3);
     // Nothing was written to the sensor.
     for (const lqsim::SeenRequest& r : farm_.Sensor(3).Requests()) {
         // The check fails on any write (order 1) or EEPROM store (order 3) recorded after the
@@ -462,7 +495,9 @@
     // out its full time limit.
     ASSERT_TRUE(full.ok);
     const int filler = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&full.a), sizeof full.a), 0);
+    ASSERT_TRUE(CallResult(filler >= 0, "socket"));
+    ASSERT_TRUE(CallResult(
+        connect(filler, reinterpret_cast<sockaddr*>(&full.a), sizeof full.a) == 0, "connect"));
     StartBridge(false, [&](int i) {
         std::string lines = "rate = 20\n";
         // The stuck sensor shares the others' thread.
@@ -586,15 +621,21 @@
                                           std::to_string(farm_.Server(0).Port()) + "\n");
     ASSERT_TRUE(bridge_.Start({BridgePath(), dir_.File("mute.ini")}, dir_.File("bridge.log")));
     // Every attempt is a new connection; the bridge gives each up and tries again.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    // A blocking accept would hold the wait below past its time limit.
+    ASSERT_TRUE(CallResult(fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "fcntl"));
     std::vector<int> accepted;
+    int acceptError = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
             // Three accepted connections show at least two retries after the first attempt.
             for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) accepted.push_back(c);
+            // Why the last accept returned none: usually just that nothing is waiting.
+            acceptError = errno;
             return accepted.size() >= 3;
         },
         60))
+        << accepted.size() << " connections accepted, last accept: " << std::strerror(acceptError)
+        << "\n"
         << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("unreachable (no answer"), std::string::npos) << log;
